The unreadable-files test damages two match files in place, and each time it spells out the same stream opening, seeking and writing. State that step once, so that each case shows which bytes it ruins. The damaged files and the checks on them must stay the same.

Two cases in this test need a file that keeps its length but has a stretch of bytes ruined. The header case opens `header.hbmatch` as a `std::fstream` with `in | out | binary`, seeks to 16 and writes 84 bytes of `0xff`. The case for the page of the events opens `overwritten.hbmatch` with the same three flags, seeks to `(page - 1) * 4096` and writes 4096 bytes of `x`. Only the path, the offset and the bytes differ, yet a reader has to compare the stream handling to see that. The header case also needs a block of its own just to close its stream.

I put the shared steps into a small function, `overwriteBytes`, next to `writeBytes`. `writeBytes` itself cannot do this job: it opens a plain `std::ofstream`, which truncates the file, so the untouched bytes would be lost. Giving it an optional offset would hide two different open modes behind one name, so I prefer a separate function. The `in | out` mode matters because it keeps the existing content, and the comment on the function says so.

The stream is local to the function, so it is flushed and closed on return. The header case therefore no longer needs its block. The case for the page of the events keeps its blocks, because the inner one closes the `Database` connection before the raw write. The offset parameter is a `std::streamoff`, which takes both the literal 16 and the `int64_t` computed from `page`.

The bytes on disk come out the same. For the header, offsets 16 to 99 become `0xff` and the first 16 bytes stay, both before and after. With a `page` of 3, the write starts at 8192 and ends just before 12288 either way. `damaged("header.hbmatch")` still runs exactly once, now as an argument, so the copy exists before the function opens it. No new case is needed, since the expectations for these two files already exercise the function.

@@ -19,6 +19,14 @@
 // next line reads or tampers with the file.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes over part of an existing file: opened for reading too, it is not truncated, and the
+// bytes outside the part stay. The stream is closed and flushed on return.
+void overwriteBytes(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f << bytes;
 }
 
 // The fallback text contains neither a reason fragment nor a path, so a file missing from the
@@ -92,15 +100,10 @@
     return path;
   };
   fs::resize_file(damaged("truncated.hbmatch"), goodBytes.size() / 2);
-  {
-    // SQLite's own header, its fields written over: no database to SQLite,
-    // but a match file that was damaged.
-    std::fstream f(damaged("header.hbmatch"), std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 16 plus 84 bytes ends at byte 100, the length of SQLite's header, so the first 16
-    // bytes stay and every field after them becomes 0xff.
-    f.seekp(16);
-    f << std::string(84, '\xff');
-  }
+  // SQLite's own header, its fields written over: no database to SQLite, but a match file that
+  // was damaged. Offset 16 plus 84 bytes ends at byte 100, the length of SQLite's header, so the
+  // first 16 bytes stay and every field after them becomes 0xff.
+  overwriteBytes(damaged("header.hbmatch"), 16, std::string(84, '\xff'));
   writeBytes(data / "text.hbmatch", "event 1 1 得点 右サイド 左上\n");
   expected[data / "text.hbmatch"] = "ではありません";
   writeBytes(data / "empty.hbmatch", "");
@@ -125,10 +128,8 @@
       Database db((data / "overwritten.hbmatch").string(), SQLITE_OPEN_READONLY);
       page = db.queryInteger("SELECT rootpage FROM sqlite_schema WHERE name = 'events'");
     }
-    std::fstream f(data / "overwritten.hbmatch", std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1, so with 4096-byte pages a rootpage of 3 starts at offset 8192.
-    f.seekp((page - 1) * 4096);
-    f << std::string(4096, 'x');
+    overwriteBytes(data / "overwritten.hbmatch", (page - 1) * 4096, std::string(4096, 'x'));
   }
 
   // Snapshot taken after all tampering and before listing, so any write by listRestorable shows as
